balloon_shots always goes through its whole programme: five balloon scenes, then a CPU measurement over 12 seconds. Someone working on one placement, such as the balloon at the top edge, has to sit through the rest each time. Let the caller pick parts with `only=PART` after OUT_PREFIX, repeatable and in any order with `aware`. The parts are speak, think, right-edge, top-edge, moved and cpu. A run restricted this way must not print "ALL WHOLE"; it should say how many of its balloons were whole. Unknown arguments, silently ignored today, should give the usage text and exit code 2.

The program has one path through it. After the setup, main shows the scenes in its array, then the top-edge scene, then the moving one, and finally it calls MeasureCpu unconditionally. By its own message, that last step alone covers 12 seconds. Nothing on the command line can shorten this, because the only argument looked at after OUT_PREFIX is argv[3], and it is only compared with "aware".

That comparison has a second weakness. Any other text in argv[3] is dropped without a word, and arguments after it are never read. A caller who types `shots out awrae` gets an ordinary run without DPI awareness, which can still end in "ALL WHOLE". The caller would then believe that the scaled case had been checked. As soon as there is a second option, silently ignoring a misspelling becomes worse, because a mistyped part name would turn into a long full run.

I want one option that covers both needs: looking at a single scene, and leaving out or isolating the CPU figure. `only=PART`, given as often as needed, does that. Separate switches for skipping the measurement and for choosing a scene would overlap and raise the question of how they combine. Treating "cpu" as one more part beside the scene names avoids that question. For instance, `only=speak only=think` runs two scenes and no measurement.

The names already exist. Each Scene carries a name that is printed and used in the PNG file name, so the user meets "right-edge" or "top-edge" in the output already. I use the same strings for selection. They have to be known before any scene is built, because scene coordinates depend on the monitors, so a short list kParts stands beside the options. The cost is that a future scene must also be entered there, and the comment above the list describes it as the parts of a run, in its order.

Parsing has to happen before main does anything with side effects. The DPI awareness call, the folder creation and the writing of the test characters all follow the argument check, so a rejected argument leaves them untouched. ReadOptions therefore runs in the same condition as the argc test, and both failures share the usage text and exit code 2. It names the offending argument first, so the caller does not have to compare the command line with the usage text.

An empty choice needs no special code. `only=` yields an empty part name, which is not in kParts, and an argument without the `only=` prefix is reduced to the same empty name. Both are reported as unknown. Repeating the same part is harmless, since Runs only asks whether the name is among the chosen ones. The order of the options does not affect the order of the run either.

The array scenes are simple to filter, because Show stops the character, sets the position and speaks for itself. The top-edge scene needs more care, because it first places the character at y 500 and measures anchorY from the window. That preparation belongs to the scene, so it goes under the same condition. It does not need an earlier scene: the Stand animation is played before the loop whatever is chosen, and the position is set explicitly.

The moving scene is the longest stretch. It shows a balloon, moves the character in ten steps, prints the offset between the centres, photographs the result, stops the request and photographs again. Wrapping all of that in another condition would make main harder to read, so I give it its own function, ShowMoving, which returns what Show returned. It keeps the calls, the pauses, the messages and the file names "-moved.png" and "-stopped.png". It takes both the ICharacter and the ICharacter2 pointer, because put_X is called through the first and Stop through the second today, and I would rather not assume more about how the two interfaces relate.

With `only=cpu` there is no reason to load and show the speaking character at all. The block that does so can be entered only when some scene is chosen. MeasureCpu takes no arguments and its result does not feed the scenes, so the two halves separate cleanly. It probably creates its own engine and characters, since main hands it nothing, and a run with only this part is the way to confirm that.

The closing line matters most for anyone who reads the output. "ALL WHOLE" is printed today whenever failures is 0, and with a filter that would also hold for a run that showed one balloon, or none. A script looking for that text must not mistake a partial run for a complete one. I count the checked balloons and print "ALL WHOLE" only when no part was chosen explicitly. Otherwise the line reads "partial run: 1 of 1 balloons whole", with the real numbers. Even a caller who lists all six parts by hand gets the partial wording, which is the simplest rule to state.

When only the CPU part runs, no balloon is checked, and a line saying 0 of 0 would be noise, so nothing is printed in that case beyond the CPU figure itself. The exit code keeps its meaning in every run: 0 when failures is 0, and 1 otherwise.

Two inputs show the difference. For `shots out only=top-edge`, the present code finds that argv[3] is not "aware", ignores it, shows all five balloons and measures the CPU. Afterwards it shows the top-edge balloon alone, writes out-top-edge.png and, if the balloon is whole, ends with the partial line for 1 of 1 and exit code 0. For `shots out awrae`, the present code runs everything unaware. Afterwards it prints "unknown argument: awrae" and the usage with the part names, and returns 2.

Existing command lines keep their results. With no option, or with "aware" in third place, options.only stays empty, Runs is true for each part, and the scenes, the CPU line and "ALL WHOLE" come in the same order as now. The one behaviour that callers could notice without using the new option is the rejection of arguments that had no effect before. I accept that, because such an argument can only be a mistake.

This program is itself a test that needs a real desktop, so the useful checks are runs of it. A run without options should still print five scene results, the CPU line and "ALL WHOLE". Each part alone should give only its own output, and top-edge and moved deserve particular attention because they used to follow other scenes. `only=cpu aware` and `aware only=cpu` should both be accepted, and `only=` should end with exit code 2.

@@ -2,9 +2,11 @@
 // the top edge of a monitor and one at the right edge of the last monitor, each checked to lie
 // whole on its monitor's work area and written as a PNG of that part of the screen; then the
 // CPU of a character thread with a balloon shown against one without, in the same run.
-//   balloon_shots FOLDER OUT_PREFIX [aware]
+//   balloon_shots FOLDER OUT_PREFIX [aware] [only=PART]...
 // "aware" makes the process per-monitor DPI aware first (the characters then take the
-// monitor's scale). Prints "ALL WHOLE" when every balloon lay whole on its work area.
+// monitor's scale). "only=PART" runs that part alone, given again it adds another one; the
+// parts are speak, think, right-edge, top-edge, moved and cpu. Prints "ALL WHOLE" when every
+// balloon of a full run lay whole on its work area; a run with "only" prints how many did.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +111,40 @@
     const wchar_t* text;
 };
 
+// The parts of a run, in its order: the scenes by name, then the CPU measurement.
+constexpr const char* kParts[] = {"speak", "think", "right-edge", "top-edge", "moved", "cpu"};
+
+struct Options {
+    bool aware = false;
+    std::vector<std::string> only;  // the parts to run; empty for a full run
+
+    bool Runs(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    bool RunsAnyScene() const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& part) { return part != "cpu"; });
+    }
+};
+
+// Reads the arguments after OUT_PREFIX; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string only = "only=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "aware") {
+            options.aware = true;
+            continue;
+        }
+        const std::string part = argument.compare(0, only.size(), only) == 0 ? argument.substr(only.size()) : std::string();
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        options.only.push_back(part);
+    }
+    return true;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
     return TRUE;
@@ -149,6 +185,33 @@
     InflateRect(&shot, 16, 16);
     IntersectRect(&shot, &shot, &work);
     WriteShot(shot, prefix + "-" + scene.name + ".png");
+    return whole;
+}
+
+// A speaking character moved: the balloon follows it, and goes when the request is stopped.
+// True when the balloon lay whole on its area before the move.
+bool ShowMoving(ICharacter* character, ICharacter2* speaker, HWND heroWindow, int midX, const std::string& prefix) {
+    const Scene moving{"moved", midX - 200, 500, false, L"I am moving, and my balloon comes with me."};
+    const bool whole = Show(speaker, heroWindow, moving, prefix + "-before");
+    for (int step = 1; step <= 10; ++step) {
+        character->put_X(midX - 200 + 30 * step);
+        Pump(100);
+    }
+    Pump(300);
+    const RECT afterMove = WindowRect(VisibleBalloon() != nullptr ? VisibleBalloon() : heroWindow);
+    const RECT heroAfter = WindowRect(heroWindow);
+    const long offset = (afterMove.left + afterMove.right) / 2 - (heroAfter.left + heroAfter.right) / 2;
+    std::printf("moved: balloon centre %ld from the character's centre\n", offset);
+    RECT shot{};
+    UnionRect(&shot, &afterMove, &heroAfter);
+    InflateRect(&shot, 16, 16);
+    WriteShot(shot, prefix + "-moved.png");
+    speaker->Stop(0);  // the current request: its balloon goes at once
+    Pump(300);
+    std::printf("stopped: %s\n", VisibleBalloon() == nullptr ? "no balloon" : "a balloon is still shown");
+    RECT around = WindowRect(heroWindow);
+    InflateRect(&around, 60, 80);
+    WriteShot(around, prefix + "-stopped.png");
     return whole;
 }
 
@@ -224,11 +287,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: balloon_shots FOLDER OUT_PREFIX [aware]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: balloon_shots FOLDER OUT_PREFIX [aware] [only=PART]...\nparts:");
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (argc > 3 && std::string(argv[3]) == "aware") SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (options.aware) SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CreateDirectoryA(argv[1], nullptr);
     test_characters::WriteAll(argv[1]);
     if (component_tests::RunRegsvr32(false) != 0) return 1;
@@ -237,8 +303,8 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Orvane\\RUX", "File_1", REG_SZ, hero.c_str(), static_cast<DWORD>(hero.size() + 1));
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Orvane\\RUX", "File_2", REG_SZ, ball.c_str(), static_cast<DWORD>(ball.size() + 1));
     if (FAILED(CoInitialize(nullptr))) return 1;
-    int failures = 0;
-    {
+    int failures = 0, checked = 0;
+    if (options.RunsAnyScene()) {
         Released<IGraphicEngine> engine;
         if (FAILED(CoCreateInstance(CLSID_GraphicEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphicEngine,
                                     reinterpret_cast<void**>(&engine.p)))) {
@@ -272,48 +338,42 @@
         LONG played = 0, cause = 1;
         first->Play(stand.b, 0, 0, 0, &played);
         first->WaitForRequest(played, &cause);
-        for (const Scene& scene : scenes) failures += Show(speaker.p, heroWindow, scene, argv[2]) ? 0 : 1;
-        // A character whose picture's top lies 10 pixels below the top of the monitor.
-        first->SetPosition(midX, 500);
-        Pump(200);
-        const LONG anchorY = 500 - WindowRect(heroWindow).top;
-        const Scene top{"top-edge", midX, static_cast<int>(primary.top + 10 + anchorY), false,
-                        L"No room above me: the balloon goes below."};
-        failures += Show(speaker.p, heroWindow, top, argv[2]) ? 0 : 1;
-
-        // A speaking character moved: the balloon follows it.
-        const Scene moving{"moved", midX - 200, 500, false, L"I am moving, and my balloon comes with me."};
-        failures += Show(speaker.p, heroWindow, moving, argv[2] + std::string("-before")) ? 0 : 1;
-        for (int step = 1; step <= 10; ++step) {
-            first->put_X(midX - 200 + 30 * step);
-            Pump(100);
-        }
-        Pump(300);
-        const RECT afterMove = WindowRect(VisibleBalloon() != nullptr ? VisibleBalloon() : heroWindow);
-        const RECT heroAfter = WindowRect(heroWindow);
-        const long offset = (afterMove.left + afterMove.right) / 2 - (heroAfter.left + heroAfter.right) / 2;
-        std::printf("moved: balloon centre %ld from the character's centre\n", offset);
-        RECT shot{};
-        UnionRect(&shot, &afterMove, &heroAfter);
-        InflateRect(&shot, 16, 16);
-        WriteShot(shot, argv[2] + std::string("-moved.png"));
-        speaker->Stop(0);  // the current request: its balloon goes at once
-        Pump(300);
-        std::printf("stopped: %s\n", VisibleBalloon() == nullptr ? "no balloon" : "a balloon is still shown");
-        RECT around = WindowRect(heroWindow);
-        InflateRect(&around, 60, 80);
-        WriteShot(around, argv[2] + std::string("-stopped.png"));
+        for (const Scene& scene : scenes) {
+            if (!options.Runs(scene.name)) continue;
+            ++checked;
+            failures += Show(speaker.p, heroWindow, scene, argv[2]) ? 0 : 1;
+        }
+        if (options.Runs("top-edge")) {
+            // A character whose picture's top lies 10 pixels below the top of the monitor.
+            first->SetPosition(midX, 500);
+            Pump(200);
+            const LONG anchorY = 500 - WindowRect(heroWindow).top;
+            const Scene top{"top-edge", midX, static_cast<int>(primary.top + 10 + anchorY), false,
+                            L"No room above me: the balloon goes below."};
+            ++checked;
+            failures += Show(speaker.p, heroWindow, top, argv[2]) ? 0 : 1;
+        }
+        if (options.Runs("moved")) {
+            ++checked;
+            failures += ShowMoving(first.p, speaker.p, heroWindow, midX, argv[2]) ? 0 : 1;
+        }
 
         speaker->StopAll();
         engine->Unload(id.b);
         engine->Unload(otherId.b);
     }
-    const CpuFigure cpu = MeasureCpu();
-    std::printf("cpu over 12 s, %d characters each: with a balloon %.1f ms, without %.1f ms, ratio %.2f\n",
-                kMeasured, cpu.with / 1e4, cpu.without / 1e4,
-                cpu.without != 0 ? static_cast<double>(cpu.with) / static_cast<double>(cpu.without) : 0.0);
+    if (options.Runs("cpu")) {
+        const CpuFigure cpu = MeasureCpu();
+        std::printf("cpu over 12 s, %d characters each: with a balloon %.1f ms, without %.1f ms, ratio %.2f\n",
+                    kMeasured, cpu.with / 1e4, cpu.without / 1e4,
+                    cpu.without != 0 ? static_cast<double>(cpu.with) / static_cast<double>(cpu.without) : 0.0);
+    }
     CoUninitialize();
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane\\RUX");
-    if (failures == 0) std::printf("ALL WHOLE\n");
+    if (options.only.empty()) {
+        if (failures == 0) std::printf("ALL WHOLE\n");
+    } else if (checked > 0) {
+        std::printf("partial run: %d of %d balloons whole\n", checked - failures, checked);
+    }
     return failures == 0 ? 0 : 1;
 }
